The window test that runs without a window makes standard input a non-terminal so that `Prompt` cannot wait for Enter, but it ignores every failure of that setup. If the redirection to `/dev/null` fails on a developer's terminal, the test hangs instead of failing, and a failed restore goes unnoticed although later tests share the descriptor. Make the test fail before the prompt, with the system's reason, when standard input cannot be redirected, and report a failed restore as well. A run that starts with standard input closed must still pass.

The test calls `dup` to save standard input, `open` on `/dev/null`, and `dup2` to put that descriptor on `STDIN_FILENO`. It then calls `MessageBox` and `Prompt` and puts the saved descriptor back with another `dup2`. None of these results is examined. The setup is not incidental, because the window interface says that without a window `Prompt` waits for Enter only when standard input is a terminal. The redirection is therefore what keeps the test from blocking.

Suppose a developer runs the binary from a terminal and `open` returns -1. Today `no_input` is -1, `dup2(-1, STDIN_FILENO)` fails with `EBADF`, and standard input is still the terminal. The test goes on to `Prompt`, which waits for a key. Standard error is being captured at that moment, so even the prompt text does not reach the screen. The developer sees a stalled test and no hint about `/dev/null`.

Checking the results with assertions placed between the existing calls would stop the hang, but a fatal assertion returns from the test body at once. Each early exit would then have to close whatever is already open and restore the input by hand. A small class, `NullInput`, fits better: its constructor redirects, its destructor restores, and the test only has to ask whether the redirection worked. A constructor cannot use gtest's fatal assertions, so the class keeps the failure as text in `error_`, and the test asserts on `Error()`.

That assertion has to stand before `CaptureStderr`. If it fails, the test returns with no capture left open and without reaching `Prompt`. With the failed `open` from above and a reason such as `ENOENT`, `Error()` holds "no standard input from /dev/null: " followed by the `strerror` text, and the test fails with that message. When the redirection succeeds, `Error()` is empty, and the two window calls and the expected standard error text stay as they are. I build the text directly after the failing call, because `errno` is only reliable there.

A closed standard input needs care. Today `dup` returns -1 in that case, `open` normally hands out descriptor 0 because it is the lowest free one, and the test can still pass. Treating every failed `dup` as an error would break such a run. I therefore accept `EBADF` from `dup` as meaning that there is nothing to save, and I report any other reason, such as `EMFILE`, as a failure to save standard input. In that second case the constructor stops before it touches the descriptor.

The same case affects which descriptors get closed. If `open` returns 0, `dup2(0, 0)` succeeds and changes nothing, and closing the temporary descriptor would close the input that was just set up. The constructor therefore closes it only when it is greater than `STDIN_FILENO`, which also skips the -1 of a failed `open`. In the destructor, a negative `saved_` together with an empty `error_` means that the input was closed before and is now `/dev/null`, so it is closed again. A negative `saved_` with an error means that nothing was redirected, and descriptor 0 is left alone.

When there is a saved descriptor, the destructor checks the restoring `dup2` and calls `ADD_FAILURE` with the reason if it fails. A nonfatal failure is right here: a destructor cannot return a result, and the other tests should still run. Copying is deleted, since two objects holding the same `saved_` would close it twice. The restore now happens when the test body ends, after the comparison of the captured text instead of before it. That comparison does not read standard input, so the order does not matter to it.

I do not add a test that forces `open` or `dup` to fail, because exhausting descriptors inside a shared test binary could disturb gtest's own capture file. The existing case still pins both texts, their order and their newlines. The new assertion adds the condition which that case silently relied on. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,46 @@
     return record;
 }
 
+// Points standard input at /dev/null while it lives and puts the earlier input back at the end,
+// also when an assertion leaves the test early. Error() is empty when the redirection worked;
+// check it before anything that could wait for a terminal.
+class NullInput {
+  public:
+    NullInput() : saved_(::dup(STDIN_FILENO)) {
+        // EBADF: standard input is closed already, so there is nothing to save.
+        if (saved_ < 0 && errno != EBADF) {
+            error_ = std::string("cannot save standard input: ") + std::strerror(errno);
+            return;
+        }
+        const int no_input = ::open("/dev/null", O_RDONLY);
+        if (no_input < 0 || ::dup2(no_input, STDIN_FILENO) < 0) {
+            error_ = std::string("no standard input from /dev/null: ") + std::strerror(errno);
+        }
+        // When standard input was closed, open may have returned its descriptor: keep that one.
+        if (no_input > STDIN_FILENO) {
+            ::close(no_input);
+        }
+    }
+    ~NullInput() {
+        if (saved_ >= 0) {
+            if (::dup2(saved_, STDIN_FILENO) < 0) {
+                ADD_FAILURE() << "cannot restore standard input: " << std::strerror(errno);
+            }
+            ::close(saved_);
+        } else if (error_.empty()) {
+            // It was closed before the redirection, so it is closed again.
+            ::close(STDIN_FILENO);
+        }
+    }
+    NullInput(const NullInput &) = delete;
+    NullInput &operator=(const NullInput &) = delete;
+    const std::string &Error() const { return error_; }
+
+  private:
+    int saved_;
+    std::string error_;
+};
+
 TEST(PosixWindow, RoutesEverythingThroughTheCallersRecord) {
     Caller caller;
     caller.quit_on_pump = 2;
@@ -87,17 +129,13 @@
     EXPECT_FALSE(window->Present());
     EXPECT_FALSE(window->Pump());
     // As in a script: standard input is no terminal.
-    const int saved_input = ::dup(STDIN_FILENO);
-    // Standard input is pointed at /dev/null for the two calls and restored from the saved
-    // descriptor afterwards, so the rest of the test binary keeps its input.
-    const int no_input = ::open("/dev/null", O_RDONLY);
-    ::dup2(no_input, STDIN_FILENO);
+    // It is restored when the test ends, so the rest of the test binary keeps its input.
+    const NullInput input;
+    // Without the redirection Prompt could wait for a key, so the test stops here instead.
+    ASSERT_TRUE(input.Error().empty()) << input.Error();
     ::testing::internal::CaptureStderr();
     window->MessageBox("Error Open COM port");
     window->Prompt("Hit return to start personalisation File Download !!!");
-    ::dup2(saved_input, STDIN_FILENO);
-    ::close(saved_input);
-    ::close(no_input);
     // Both texts reach standard error in call order, each followed by a newline.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Error Open COM port\nHit return to start personalisation File Download !!!\n");
